The workbook writer states two of its rules twice. Creating a sheet and wording its failure happens separately for the first sheet and for later ones, and the choice between bold and plain is repeated for numbers and for text. Each rule should stand in one place, so that a later change cannot reach only half of the cases. Workbooks, error messages and the public interface must stay as they are.

The constructor and `addSheet` both call `workbook_add_worksheet` and both build the same message, 无法创建工作表 followed by the quoted name. The constructor also tests `sheet_` only after adding three formats, far from the call that can fail. Its comment says `workbook_` is cleared so that the destructor does not close the workbook again, but C++ does not run the destructor of an object whose constructor throws. The `workbook_close` call there is necessary; the assignment of `nullptr` after it is not.

In `write`, the expression `bold ? bold_ : nullptr` appears once inside a nested conditional for numbers and once more in the text branch. The real rule is simpler than it looks: a cell is bold or plain, and a number of kind `Amount` takes the two-decimal counterpart instead. I want the code to read that way.

For the sheets, the constructor can call `addSheet`, which already creates the sheet, throws on failure, and sets `sheet_` and `row_`. Setting `row_` to zero is harmless there, because it starts at zero anyway. A separate helper that returns the sheet would also work, but it would leave the constructor repeating part of what `addSheet` does. The constructor still has to free the workbook if that call throws, so I wrap the call in a `try` whose handler closes the workbook and rethrows the same exception. I keep the sheet before the formats, so the order of library calls in a successful construction is unchanged. When the sheet fails, the formats are simply never added. The comment in `addSheet` speaks of falling back to the old sheet, which does not fit a first sheet, so it needs to cover both callers.

For the formats, I set `format` to `bold_` or `nullptr` before the branches and override it only inside the number branch. The position matters: a cell of kind `Amount` with text but no number gets no two-decimal format today, and it must not gain one. Take a bold row with the text 合计 and an `Amount` of 12.5. The present lines give the text `bold_` and the number `boldAmount_`, and the new lines give the same. In a plain row the two cells get `nullptr` and `amount_`, again as now. An empty text without a number still writes nothing.

A sheet name such as "a/b", which the library refuses because of the slash, shows the failure path. Today the constructor throws an `XlsxError` with 无法创建工作表“a/b”。 after closing the workbook, and it will do the same through `addSheet`. A test should pin that message for both the first sheet and a later one. It should also check the formats of text, plain number and amount cells in bold and plain rows, including an `Amount` cell that holds only text. The table export writes its totals through `writeBoldRow`, so the bold cases matter in real reports.

@@ -45,23 +45,23 @@
     options.constant_memory = LXW_TRUE;  // rows go to a temporary file as they come
     workbook_ = workbook_new_opt(path.c_str(), &options);
     if (!workbook_) throw XlsxError("无法创建文件“" + path + "”。");
-    sheet_ = workbook_add_worksheet(workbook_, sheetName.c_str());
+    try {
+        addSheet(sheetName);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the workbook is freed here.
+        workbook_close(workbook_);
+        throw;
+    }
     bold_ = addFormat(workbook_, true, false);
     amount_ = addFormat(workbook_, false, true);
     boldAmount_ = addFormat(workbook_, true, true);
-    // The sheet is checked only after the formats are added; on failure the workbook is closed and
-    // cleared so the destructor does not close it a second time.
-    if (!sheet_) {
-        workbook_close(workbook_);
-        workbook_ = nullptr;
-        throw XlsxError("无法创建工作表“" + sheetName + "”。");
-    }
 }
 
 void XlsxWriter::addSheet(const std::string& sheetName) {
     lxw_worksheet* sheet = workbook_add_worksheet(workbook_, sheetName.c_str());
     if (!sheet) throw XlsxError("无法创建工作表“" + sheetName + "”。");
-    // sheet_ changes only once the new sheet exists, so a failure leaves writing on the old sheet.
+    // sheet_ changes only once the new sheet exists, so a failure leaves writing on the old sheet;
+    // for the first sheet there is no old one, and the constructor gives the workbook up.
     sheet_ = sheet;
     row_ = 0;
 }
@@ -108,15 +108,14 @@
     for (size_t c = 0; c < cells.size(); ++c) {
         const Cell& cell = cells[c];
         auto column = static_cast<lxw_col_t>(c);
-        // A set number wins over the text. Only Amount cells get the two-decimal format; other
-        // numbers are bold or plain. An empty text writes no cell at all.
+        // A cell is bold or plain; only a number of kind Amount takes the two-decimal format instead.
+        lxw_format* format = bold ? bold_ : nullptr;
+        // A set number wins over the text. An empty text writes no cell at all.
         if (cell.number) {
-            lxw_format* format =
-                cell.kind == CellKind::Amount ? (bold ? boldAmount_ : amount_) : (bold ? bold_ : nullptr);
+            if (cell.kind == CellKind::Amount) format = bold ? boldAmount_ : amount_;
             check(worksheet_write_number(sheet_, row_, column, *cell.number, format), "写入数字");
         } else if (!cell.text.empty()) {
-            check(worksheet_write_string(sheet_, row_, column, cell.text.c_str(), bold ? bold_ : nullptr),
-                  "写入文字");
+            check(worksheet_write_string(sheet_, row_, column, cell.text.c_str(), format), "写入文字");
         }
     }
     ++row_;
